Animation pages can hold groups of frames stored uncompressed, yet showing one such frame copies its group from the start up to that frame, and moving forward inside a stored chunk reads every byte in between. Stored chunks should give direct access to any frame or offset, so that jumping about in them costs no more than the frame shown. Decoded results must stay the same.

A chunk of kind `PackedChunk::Stored` holds its raw bytes as they are, so the byte at any stream offset has a known place in `packed_`. Neither `Seek` nor `Codes::Decode` uses that. `Seek` treats a stored chunk like a compressed one: unless the target is the end of the stream and lies outside the current forward run, it walks from `position_` to `offset` through the 65536-byte `skipped` buffer. `Decode` takes `mutex_`, makes the stored chunk the one in `cached_`, clears `group_` and grows it from the chunk's start to the end of the wanted frame. That work is needed for LZMA2 data, where later bytes depend on earlier ones, but it gains nothing for stored bytes.

Take a stored chunk with `Start` 163 and `Length` 600000, and a frame of 4000 bytes at offset 500163. Today `at` is 500000, and with an empty `group_` the vector is resized to 504000 bytes to reach that one frame. With the change, `Decode` passes the 4000 bytes at `chunk.Payload + 500000` straight to `DecodeScannedFrame`. Likewise, `Seek(500163)` from position 163 passes over 500000 bytes in eight pieces today. Afterwards it sets `inChunk_` to 500000 and `position_` to 500163 and returns.

In `Decode` the stored case comes before the lock. A frame store may call `Decode` from several threads at once, and a stored frame only needs the chunk table and the packed bytes, which probably never change once the reader is built, since seeking and reading move only its position and decoder. Stored frames therefore do not wait for a compressed group being decoded, and they no longer evict the group in `group_`, which helps when playback alternates between the two kinds. The check of `length` against the chunk has to move up as well, because it now guards the `subspan`. A length that is too long still gives false, only without switching the cached group first. I prefer this to keeping several groups in memory, which would cost more memory and still copy bytes that are already there.

In `Seek` I let a stored chunk always take the branch that resets the decoder and goes to the chunk's start, and then add the distance to `offset`. This reuses the existing handling of `offset == size_`, which leaves `chunk_` at `chunks_.size()` and returns before the jump. The next read should create a fresh decoder object for the chunk, which is cheap for a stored one, and continue from `inChunk_`. Seeking forward within a compressed chunk still decodes on from where it is.

The comment on `Codes` says that a group is kept until a frame of another group is wanted, which stops being true for stored groups, so it changes too. A test should build a stream with a stored chunk between compressed ones, seek forwards, backwards and to the end, and compare what is read with the plain stream. It should also decode stored and compressed frames alternately through `KeepsCodes` and compare the pictures.

@@ -313,8 +313,10 @@
   const auto after = std::upper_bound(chunks_.begin(), chunks_.end(), offset,
                                       [](std::int64_t at, const Chunk& c) { return at < c.Start; });
   const auto index = static_cast<std::size_t>(after - chunks_.begin()) - 1;
-  const bool sameChunk = index == chunk_ && offset > position_;
-  if (!sameChunk) {
+  // Any byte of a stored chunk can be handed out next, with nothing read on the way to it.
+  const bool stored = chunks_[index].Kind == PackedChunk::Stored;
+  const bool decodesOn = !stored && index == chunk_ && offset > position_;
+  if (!decodesOn) {
     damaged_ = false;
     decoder_.reset();
     chunk_ = index;
@@ -325,6 +327,11 @@
       return;
     }
   }
+  if (stored) {
+    inChunk_ = offset - position_;
+    position_ = offset;
+    return;
+  }
   std::array<std::uint8_t, 65536> skipped;
   while (position_ < offset) {
     const auto piece = static_cast<std::size_t>(
@@ -334,7 +341,8 @@
 }
 
 // The codes of frames kept in the packed bytes: the group that holds a frame is decoded whole
-// when one of its frames is wanted, and kept until a frame of another group is.
+// when one of its frames is wanted, and kept until a frame of another such group is. The frames
+// of a stored group are decoded from the packed bytes, where their codes lie as they are.
 class PackedStreamSource::Codes final : public KeptCodes {
  public:
   explicit Codes(const PackedStreamSource& source)
@@ -351,10 +359,17 @@
   }
   bool Decode(std::int64_t offset, std::size_t length, std::size_t, std::int32_t width,
               std::int32_t height, const ScanlineArray& lines) const override {
-    const std::lock_guard lock(mutex_);
     const std::size_t index = ChunkAt(offset);
     if (index == kNone) return false;
     const Chunk& chunk = reader_->chunks_[index];
+    const auto at = static_cast<std::size_t>(offset - chunk.Start);
+    if (length > static_cast<std::size_t>(chunk.Length) - at) return false;
+    // Stored codes are only read, so they need neither the lock nor the place of the group kept.
+    if (chunk.Kind == PackedChunk::Stored) {
+      return DecodeScannedFrame(reader_->packed_.subspan(chunk.Payload + at, length), width,
+                                height, lines);
+    }
+    const std::lock_guard lock(mutex_);
     if (index != cached_) {
       cached_ = index;
       group_.clear();
@@ -362,8 +377,6 @@
     }
     // The group is decoded from its start as far as the frames wanted so far reach, which the
     // loading read: no further than the data justifies.
-    const auto at = static_cast<std::size_t>(offset - chunk.Start);
-    if (length > static_cast<std::size_t>(chunk.Length) - at) return false;
     if (at + length > group_.size()) {
       const std::size_t had = group_.size();
       group_.resize(at + length);
